The test of how an endpoint's tiers are filed into the four lists leaves two rules unchecked. Its tier `t1` ends in "Pass" itself, so the ordinary and forward lists cannot show that they carry the tier's own default action rather than a fixed "Pass". It also does not state what happens to a policy that has several of the do-not-track, pre-DNAT and apply-on-forward flags at once. Please cover both, keeping the present expectations. A mismatch should also show which of the four lists is wrong, because a misfiled policy is otherwise slow to trace.

The present test converts `TierPoliciesOf(ResolverTiers())` and compares the text of each of the four lists with an expected text. The ordinary, pre-DNAT and forward lists each hold the single tier `t1`, and all three texts end in `default_action: "Pass"`. The untracked list holds `t1` and `t2`, again both with "Pass". So "Pass" is the only default action that the test ever expects.

That hides a real distinction. The conversion gives untracked and pre-DNAT tiers a fixed "Pass", while ordinary and forward tiers keep the action of the tier they come from. Since `t1` has "Pass" as its own action, both sources give the same text. Suppose the conversion wrote "Pass" into the ordinary list unconditionally: `t1` would still read `default_action: "Pass"` and the test would stay green, although a tier that ends in "Deny" would be sent to the dataplane as one that passes traffic on.

The second gap is the order in which the flags are examined. Do-not-track comes first, then pre-DNAT, and only a policy with neither of them reaches the ordinary list and, when it applies on forward, the forward list as well. The names in the expected texts, such as `a-dnt-both` and `b-prednat-in`, suggest one filing flag per policy, so the precedence is probably not exercised today. At the least, nothing in the test says that it is.

I build one tier by hand instead of extending `ResolverTiers()`. That function lives in another file and its tiers come from a real policy sorter, so changing it would disturb the present expectations and anything else that relies on it. `TierInfoToProtoTierInfo` accepts plain `proto::TierPolicies`, in which I can set every flag directly. The present test keeps its value because it also goes through `TierPoliciesOf`, so it keeps its input and its four expected texts.

The new tier is named `t` and ends in "Deny". Its policy `a-dnt` has do-not-track, pre-DNAT, apply-on-forward and ingress set, and must appear only in the untracked list, as `[name: "t" ingress_policies { name: "a-dnt" kind: "GlobalNetworkPolicy" } default_action: "Pass"]`. If pre-DNAT were examined first, `a-dnt` would move to the pre-DNAT list and two of the comparisons would fail. The "Pass" in that text now differs from the tier's own "Deny", so it can only be the fixed action.

The pre-DNAT policies need two cases. `b-prednat` governs both directions and also applies on forward, yet it must appear only in the pre-DNAT list and only under ingress. `c-prednat-eg` governs egress alone and must appear nowhere, even though it applies on forward. That flag makes it sharper than a plain egress-only pre-DNAT policy, because an implementation that tested apply-on-forward independently of the other flags would put it in the forward list.

`d-forward` is the ordinary policy, with both directions set. It must appear under ingress and egress in the ordinary list and again in the forward list, both times in a tier that ends in "Deny". The present forward expectation has an ingress policy only, so this also pins the egress side of that list. The two expected texts are identical, so I write the text once and use it for both lists.

Two tests now need the same four comparisons, so I move them into one helper that takes the expected texts by list name. The present loop evaluates `EXPECT_EQ(got, want)` for every row, so a failure prints the same two expressions whichever list is wrong. With one `EXPECT_EQ` per list, the failing expression is for example `Texts(got.forwardTiers)`, which names the list. These are still non-fatal expectations, so one run reports on all four lists as before. A list whose expected text is not given is compared with the empty string, so forgetting one cannot skip its check.

The remaining changes follow from this. `std::pair` goes away with the table, so `<utility>` has no further use here, while `<vector>` and the header that declares `TierPolicies` are now used directly and should be included directly. A small function fills in the name and kind of a hand-built policy so that they match what the `P` macro writes. No production code needs to change, because the expected texts follow the documented filing rules.

@@ -6,11 +6,12 @@
 #include "tovak/calc/policy_sorter.h"
 #include "tovak/calc/rule_convert.h"
 #include "tovak/calc/sequencer/conversions_testing.h"
+#include "tovak/proto/tier_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 namespace {
@@ -31,24 +32,38 @@
 // Relies on the joining of adjacent string literals, so the name must itself be a literal.
 #define P(name) "{ name: \"" name "\" kind: \"GlobalNetworkPolicy\" }"
 
+// The expected texts of the four lists; a list whose text is not given is expected to be empty.
+struct ListTexts {
+  std::string tiers{}, untracked{}, preDnat{}, forward{};
+};
+
+// A mismatch in one list does not stop the other checks, so one run reports on all four.
+void ExpectLists(const proto::EndpointTiers& got, const ListTexts& want) {
+  EXPECT_EQ(Texts(got.tiers), want.tiers);
+  EXPECT_EQ(Texts(got.untrackedTiers), want.untracked);
+  EXPECT_EQ(Texts(got.preDnatTiers), want.preDnat);
+  EXPECT_EQ(Texts(got.forwardTiers), want.forward);
+}
+
+// The policy with its ID filled in to match the text of P(name); the caller sets the flags.
+proto::TierPolicy PolicyNamed(const std::string& name, proto::TierPolicy policy) {
+  policy.id.set_name(name);
+  policy.id.set_kind("GlobalNetworkPolicy");
+  return policy;
+}
+
 // The policies absent from the expected texts matter as much as those present: c-prednat-eg
 // (pre-DNAT but egress only) and f-no-direction must show up in none of the four lists. In
 // contrast, d-forward-in is expected twice, in the ordinary list and in the forward list.
 TEST(Conversions, TiersFileIntoTheFourListsByFlags) {
   proto::EndpointTiers lists = TierInfoToProtoTierInfo(TierPoliciesOf(ResolverTiers()));
-  const std::pair<std::string, std::string> golden[] = {
-      {Texts(lists.tiers), "[name: \"t1\" ingress_policies " P("d-forward-in") " egress_policies " P("e-plain-eg")
-                               " default_action: \"Pass\"]"},
-      {Texts(lists.untrackedTiers), "[name: \"t1\" ingress_policies " P("a-dnt-both") " egress_policies " P(
-                                        "a-dnt-both") " default_action: \"Pass\"][name: \"t2\" ingress_policies " P("g-dnt-in")
-                                        " default_action: \"Pass\"]"},
-      {Texts(lists.preDnatTiers), "[name: \"t1\" ingress_policies " P("b-prednat-in") " default_action: \"Pass\"]"},
-      {Texts(lists.forwardTiers), "[name: \"t1\" ingress_policies " P("d-forward-in") " default_action: \"Pass\"]"},
-  };
-  // A mismatch in one list does not stop the loop, so one run reports on all four.
-  for (const auto& [got, want] : golden) {
-    EXPECT_EQ(got, want);
-  }
+  ExpectLists(lists, {.tiers = "[name: \"t1\" ingress_policies " P("d-forward-in") " egress_policies " P("e-plain-eg")
+                               " default_action: \"Pass\"]",
+                      .untracked = "[name: \"t1\" ingress_policies " P("a-dnt-both") " egress_policies " P("a-dnt-both")
+                                   " default_action: \"Pass\"][name: \"t2\" ingress_policies " P("g-dnt-in")
+                                   " default_action: \"Pass\"]",
+                      .preDnat = "[name: \"t1\" ingress_policies " P("b-prednat-in") " default_action: \"Pass\"]",
+                      .forward = "[name: \"t1\" ingress_policies " P("d-forward-in") " default_action: \"Pass\"]"});
 }
 
 // Each expected ID is computed by converting the same rules with a seed written out by hand, which
@@ -75,5 +90,25 @@
             ParsedRulesToProtoRules(rules.outboundRules, "prof-out-kns.prod")[0].rule_id());
 }
 
+// Do-not-track wins over pre-DNAT, and both win over apply-on-forward; c-prednat-eg must show up
+// in none of the lists. The tier ends in "Deny", unlike t1 of ResolverTiers, which tells the
+// tier's own default action from the fixed "Pass" of the untracked and pre-DNAT lists.
+TEST(Conversions, TheFirstFlagThatAppliesDecidesTheList) {
+  const std::vector<proto::TierPolicy> policies = {
+      PolicyNamed("a-dnt", {.doNotTrack = true, .preDnat = true, .applyOnForward = true, .ingress = true}),
+      PolicyNamed("b-prednat", {.preDnat = true, .applyOnForward = true, .ingress = true, .egress = true}),
+      PolicyNamed("c-prednat-eg", {.preDnat = true, .applyOnForward = true, .egress = true}),
+      PolicyNamed("d-forward", {.applyOnForward = true, .ingress = true, .egress = true}),
+  };
+  const proto::TierPolicies tier{.name = "t", .defaultAction = "Deny", .policies = policies};
+  const std::string ordinary = "[name: \"t\" ingress_policies " P("d-forward") " egress_policies " P("d-forward")
+                               " default_action: \"Deny\"]";
+  ExpectLists(TierInfoToProtoTierInfo({tier}),
+              {.tiers = ordinary,
+               .untracked = "[name: \"t\" ingress_policies " P("a-dnt") " default_action: \"Pass\"]",
+               .preDnat = "[name: \"t\" ingress_policies " P("b-prednat") " default_action: \"Pass\"]",
+               .forward = ordinary});
+}
+
 }  // namespace
 }  // namespace nerova::tovak::calc
